The completeness check on the German translation source can hang instead of failing. If the file is cut off or malformed inside a translation element, the test keeps reading for an end tag that never arrives, so a damaged file shows up as a stuck test run without any XML error. The check also reads a message's type marker when building its failure text, even for finished messages that carry no marker. A damaged file should fail promptly with the parser's error, finished messages should be judged safely, and small made-up sources should cover this behaviour.

The completeness test streams through the translation source with a QXmlStreamReader. The outer loop stops on atEnd(), and the comment after it explains that malformed XML ends this loop too, so that hasError() can tell a broken file from a finished one. That holds for the outer loop, but there is a second loop inside the branch for the translation element. It runs until the reader stands on the end tag of translation, and it has no other way out.

When the document stops before that end tag, or turns out malformed there, readNext() reports an invalid token and stays at the error. isEndElement() is then false on every pass, so the inner loop spins and control never returns to the outer condition or to the hasError() check. The case that the final check exists for is therefore the one where it is never reached, provided that the damage lies inside a translation. The numerusform branch has the same weakness: readElementText() stops at the error, and the loop around it goes on.

The second fault is in the check lambda. Its first QVERIFY2 tests !type and builds a description from *type. The description is an ordinary argument that the macro passes on to a function, so it is probably evaluated whether or not the condition holds. For a finished message the optional is empty, and dereferencing an empty optional is undefined behaviour. Finished messages are the normal case here, so the healthy path is the one that takes the risk. A standard library with its assertions turned on could well abort there.

Take a source that ends right after <translation>%1 Schn, with a message and a source text of "Cut %1" before it. Today the inner loop passes the characters, if the reader delivers them, and then sees an invalid token again and again, so the test never finishes. With hasError() in the loop condition, the inner loop ends at the error, the outer loop ends because atEnd() is true, and the result is the reader's errorString(). What had been gathered for the half-read message is not judged, because its message end tag never arrives.

Now take the same message complete, with the translation "%1 Schnitt" and no type attribute. Today the lambda evaluates !type as true and still probably reads *type for the description. In the new form, *type is read only inside if (type), so this message gives an empty result. With type="vanished" the result is "Cut %1" in quotes followed by " is vanished", the same wording as before.

For the inner loop I prefer hasError() to atEnd(). The question at that point is whether the reader can still deliver the end tag, and an error is precisely the case where it cannot. In a well-formed document the end tag always comes before the end of the document, so nothing changes for a good file. Rewriting the branch around readElementText() would not be simpler, since a translation may hold either plain text or numerusform children, and the loop already separates the two.

Guarding the two lines alone would repair the faults, but nothing would then keep them repaired. The only input the test reads is the repository's own file, which should be sound, so neither the hang nor the vanished marker would ever be exercised. A failing QVERIFY2 inside the lambda cannot be examined by another test either, because it fails whichever test calls it. I therefore want the judgement to be a function that takes a reader and returns the first problem as text, or an empty string when there is none. The repository's file and the made-up sources can then go through the same code.

This also simplifies the control flow. The lambda's QVERIFY2 returns only from the lambda, which is why the loop has to ask QTest::currentTestFailed() afterwards. If the lambda returns a QString, the loop can simply pass a non-empty one on. The existing conditions all have to survive: the type marker, missing or empty translations, placeholders compared for each plural form, the XML error, and at least one message. The last of these had no description of its own, so it gains a short text, because an empty result now means success.

The new test should pin down four sources. A complete message gives an empty result, so the function does not simply report everything. A vanished one gives its exact text, which shows that the marker is still read when it is present. A source cut off in plain text and another cut off inside a numerusform must each give a non-empty result. For these two I do not compare the wording, because it belongs to Qt and may differ between versions. If the inner loop lost its guard, these two cases would hang again.

One detail in the test needs care. The XML should be stored in a named QByteArray before the reader is constructed, so that the constructor receives a plain QByteArray even if the build turns string concatenation into expression templates. The class comment also says that the last test needs no window, and it should now speak of two tests.

@@ -18,8 +18,8 @@
 // Plays the user on a real PanelWindow: it triggers the menu actions by object name, then reads
 // titles, labels and recorded questions back from the same window. Translations act on the whole
 // process, not on one window, so the tests that turn German on end by triggering English. What
-// passes from one window to the next goes through QSettings. The last test needs no window: it
-// streams through the translation source and judges each message when its end tag arrives.
+// passes from one window to the next goes through QSettings. The last two tests need no window:
+// they stream through a translation source and judge each message when its end tag arrives.
 class TestLanguageChooser : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void dialogsMadeLaterSpeakTheChoice();
     void choiceComesBackAtNextStart();
     void translationIsComplete();
+    void translationCheckNamesProblems();
 };
 
 void TestLanguageChooser::systemLanguage_data()
@@ -207,15 +208,10 @@
     return found;
 }
 
-} // namespace
-
-// Every text of the program has a German translation with the same placeholders, and the file
-// carries no texts the program no longer has.
-void TestLanguageChooser::translationIsComplete()
-{
-    QFile file(QStringLiteral(ORVANEX_TRANSLATION_SOURCE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QXmlStreamReader ts(&file);
+// The first problem of a translation source: a message that is not finished or changes its
+// placeholders, broken XML, or no message at all. Empty when there is none.
+QString translationProblem(QXmlStreamReader &ts)
+{
     int messages = 0;
     QString source;
     QStringList translations;
@@ -223,20 +219,23 @@
     // attribute, and a finished one has none. The optional keeps an absent attribute apart from an
     // empty one.
     std::optional<QString> type;
-    // Captures by reference, so it sees the message gathered so far. QVERIFY2 returns only from
-    // this lambda, which is why the loop asks currentTestFailed() after calling it.
-    const auto check = [&] {
+    // Captures by reference, so it sees the message gathered so far. Returns what is wrong with
+    // it, or an empty text.
+    const auto check = [&]() -> QString {
         const QString where = QStringLiteral("\"%1\"").arg(source);
-        QVERIFY2(!type, qPrintable(where + QStringLiteral(" is ") + *type));
-        QVERIFY2(!translations.isEmpty(), qPrintable(where + QStringLiteral(" is untranslated")));
+        if (type)
+            return where + QStringLiteral(" is ") + *type;
+        if (translations.isEmpty())
+            return where + QStringLiteral(" is untranslated");
         for (const QString &translation : std::as_const(translations)) {
-            QVERIFY2(!translation.isEmpty(),
-                     qPrintable(where + QStringLiteral(" is untranslated")));
+            if (translation.isEmpty())
+                return where + QStringLiteral(" is untranslated");
             // Applies to each plural form on its own: if the source has %n, every form must have
             // it.
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     qPrintable(where + QStringLiteral(" changes its placeholders")));
+            if (placeholders(translation) != placeholders(source))
+                return where + QStringLiteral(" changes its placeholders");
         }
+        return QString();
     };
     while (!ts.atEnd()) {
         ts.readNext();
@@ -254,7 +253,9 @@
                 type = ts.attributes().value(QLatin1String("type")).toString();
             // Plural forms come as numerusform elements; a plain translation is the text itself.
             QString text;
-            while (!(ts.isEndElement() && ts.name() == QLatin1String("translation"))) {
+            // In a broken file the end tag may never come: readNext() stays at the error.
+            while (!ts.hasError() &&
+                   !(ts.isEndElement() && ts.name() == QLatin1String("translation"))) {
                 ts.readNext();
                 // Skips the line breaks and indentation between numerusform elements, so text
                 // stays empty for a message with plural forms.
@@ -268,16 +269,46 @@
             if (!text.isEmpty() || translations.isEmpty())
                 translations << text;
         } else if (ts.isEndElement() && ts.name() == QLatin1String("message")) {
-            check();
-            if (QTest::currentTestFailed())
-                return;
+            const QString problem = check();
+            if (!problem.isEmpty())
+                return problem;
         }
     }
     // The loop also ends on malformed XML, because atEnd() is true after an error, so a broken
     // file has to be told from a finished one here.
-    QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    if (ts.hasError())
+        return ts.errorString();
     // Without this, a file with no messages would pass, as check() would never have run.
-    QVERIFY(messages > 0);
+    return messages > 0 ? QString() : QStringLiteral("no messages in the file");
+}
+
+} // namespace
+
+// Every text of the program has a German translation with the same placeholders, and the file
+// carries no texts the program no longer has.
+void TestLanguageChooser::translationIsComplete()
+{
+    QFile file(QStringLiteral(ORVANEX_TRANSLATION_SOURCE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QXmlStreamReader ts(&file);
+    const QString problem = translationProblem(ts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The check above on sources made up here, which may be broken.
+void TestLanguageChooser::translationCheckNamesProblems()
+{
+    const auto problem = [](const char *translation) {
+        const QByteArray xml = QByteArray("<TS><message><source>Cut %1</source>") + translation;
+        QXmlStreamReader ts(xml);
+        return translationProblem(ts);
+    };
+    QCOMPARE(problem("<translation>%1 Schnitt</translation></message></TS>"), QString());
+    QCOMPARE(problem("<translation type=\"vanished\">%1 Schnitt</translation></message></TS>"),
+             QStringLiteral("\"Cut %1\" is vanished"));
+    // Cut off inside a translation: the check has to end, with Qt's own words for the error.
+    QVERIFY(!problem("<translation>%1 Schn").isEmpty());
+    QVERIFY(!problem("<translation><numerusform>%1 Schn").isEmpty());
 }
 
 QTEST_MAIN(TestLanguageChooser)
